LoadSecurityLibrary stands in for the system's library loader, yet it rejects "secur32" while accepting "secur32.dll". The system's loader assumes ".dll" when a name has no extension. Listed libraries should also load by their bare names, so that code relying on that default works here too.

LoadSecurityLibrary compares the caller's name with each entry of kLibraryNames through strcasecmp. That ignores case, but it still needs the full spelling, including the extension. The system loader that this function imitates adds ".dll" to a name that has none, so code written against that rule gets kFileNotFound here for a library that does exist.

I complete the name once, before the loop, and leave the comparison as it is. The alternative is to put the bare names into kLibraryNames as well. That is worse, because both the handle and the byName key come from the position in that array. "secur32" and "secur32.dll" would then get different handles and separate load counts, and a failure switch set for one would miss the other. With a completed name, both spellings reach the same entry. The test hooks are called with full names such as "security.dll", so their switches and counts also cover loads by bare name.

Take "secur32". Today no strcasecmp call returns 0, so the result is kFileNotFound, which is 2. With the completed name it matches index 2 and returns 0x1000 + 32, which is 0x1020, the same handle that "secur32.dll" gets. "SECUR32" gives 0x1020 as well, since case is still ignored.

Only a name without any dot is completed. "security.drv" therefore stays unknown, and so does "security." with its trailing dot, which the system loader takes as an explicit request for no extension. An empty name becomes ".dll", which matches nothing. The loop condition currently guards against a null name, so the helper has to take over that case; it returns an empty string, and the result remains 2. A test should pin down that bare and full names give equal handles, that a bare load raises LoadCount for the full name, that SetLoadFails on the full name also stops the bare one, and that "security." still fails.

@@ -360,7 +360,17 @@
   std::map<std::string, TzqLibraryState> byName;
 };
 
-// Only these names load, matched without regard to case.
+// The file name a load asks for. A name without a dot gets ".dll", as the system's loader does it:
+// "secur32" gives "secur32.dll", while "security." keeps its explicit lack of an extension.
+std::string WithDefaultExtension(const char* name) {
+  // A null name gives an empty one, which matches no library.
+  if (name == nullptr) return {};
+  std::string fileName = name;
+  if (fileName.find('.') == std::string::npos) fileName += ".dll";
+  return fileName;
+}
+
+// Only these libraries load, matched without regard to case once the default extension is added.
 constexpr const char* kLibraryNames[] = {"security.dll", "schannel.dll", "secur32.dll"};
 // The handle for name i is kFirstHandle + 16*i, which LibraryName maps back by division.
 constexpr TzqLibraryHandle kFirstHandle = 0x1000;
@@ -389,10 +399,12 @@
   // Unknown names and names set to fail both get kFileNotFound, which lies below kFirstHandle and
   // so never maps to a library.
   constexpr TzqLibraryHandle kFileNotFound = 2;
-  for (size_t i = 0; name != nullptr && i < std::size(kLibraryNames); ++i) {
-    if (strcasecmp(name, kLibraryNames[i]) != 0) continue;
+  const std::string fileName = WithDefaultExtension(name);
+  for (size_t i = 0; i < std::size(kLibraryNames); ++i) {
+    if (strcasecmp(fileName.c_str(), kLibraryNames[i]) != 0) continue;
     std::lock_guard<std::mutex> guard(Libraries().lock);
-    // State is keyed by the listed spelling, so names differing only in case share one entry.
+    // State is keyed by the listed spelling, so names differing only in case or in a left-out
+    // extension share one entry.
     TzqLibraryState& state = Libraries().byName[kLibraryNames[i]];
     if (state.loadFails) return kFileNotFound;
     ++state.loads;
